When a document's preview is replaced while the old image is still downloading, fetchPreview() refuses a second request, and the running download reports only on the old file. The download should end with the outcome for the preview the document then names, so that the new image gets shown.

fetchPreview() gives its thread the preview identifier read at the call, and the thread uses that previewID for both the download and the final isFileAvailable() check. m_previewRunning admits one thread per document, so a second call made meanwhile gets Rejected, which promises that an event will follow. If the event pump sets another preview file during the download, that event describes the wrong file. Say the thread starts with file A and the document then names file B. Today A arrives, PreviewDownloaded is broadcast, and a listener calling getPreviewPath() gets NotReady because B was never requested.

I let the running thread look at getPreviewFileID() again after each download and continue while the document names a different, non-zero file. In the same example it downloads A, sees B, obtains B, and broadcasts one event that depends on whether B is local. Starting a second thread for B would break the rule of one thread per document, and announcing A first would send listeners to a path that is not ready. The second caller still gets Rejected, but now that answer leads to the right event.

The replacement may already be local, since a save on this device puts the new image in the file store before the document takes it. For a replacement I therefore ask isFileAvailable() first and call the kernel only when the file is missing. So if A fails but a local B has taken its place, the event is PreviewDownloaded, where today it is PreviewDownloadFailed. I also reset present before each further file, because an exception from ProtoKernel::getInstance() would otherwise leave A's success standing for B. If the preview becomes zero, the loop stops and the last file's outcome is announced, as today. Each further round needs another change of identifier, so an unchanged preview still costs one download call.

A narrow window remains: a replacement that lands after the last look at the identifier is not followed, and the next fetchPreview() has to pick it up. A test should hold the first download, set a second preview identifier, release the download, and expect exactly one PreviewDownloaded with the second file local. A companion case should make the second file unknown to the server and expect PreviewDownloadFailed even though the first file arrived.

@@ -59,7 +59,9 @@
     const auto self = weak_from_this().lock();
     if (!self)
         return Result::NotReady;
-    // One preview thread per document: a second call finds the flag set.
+    // One preview thread per document: a second call finds the flag set. The
+    // running thread turns to the new file when the preview is exchanged
+    // while it downloads, so its event answers that call too.
     if (m_previewRunning.exchange(true))
         return Result::Rejected;
 
@@ -68,13 +70,23 @@
     // returned, never from inside the file store's broadcast: a listener of
     // PreviewDownloaded may fetch the next preview (and so register with the file store).
     const auto body = [self, documentID, previewID] {
+        Object::ID wantedID = previewID;
         bool present = false;
         try {
-            present = ProtoKernel::getInstance()->downloadFileIfMissing(documentID, previewID);
+            present = ProtoKernel::getInstance()->downloadFileIfMissing(documentID, wantedID);
+            // Follow a preview exchanged meanwhile; it may be local already.
+            Object::ID currentID = self->getPreviewFileID();
+            while (!currentID.isZero() && currentID != wantedID) {
+                wantedID = currentID;
+                present = false; // holds when the kernel call below throws
+                present = self->m_fileManager->isFileAvailable(wantedID) ||
+                          ProtoKernel::getInstance()->downloadFileIfMissing(documentID, wantedID);
+                currentID = self->getPreviewFileID();
+            }
         } catch (const std::exception&) {
-            // The kernel is gone at process exit: nothing was fetched.
+            // The kernel is gone at process exit: the wanted file was not fetched.
         }
-        present = present && self->m_fileManager->isFileAvailable(previewID);
+        present = present && self->m_fileManager->isFileAvailable(wantedID);
         Model::broadcast(
             DocumentEventImpl({0, present ? EventKind::PreviewDownloaded : EventKind::PreviewDownloadFailed},
                               documentID, DocumentParticipant::noParticipant()));
